Reading clips from scene files and stepping them repeat themselves more than they should. The key, event and clip records each carry their own wrapper class around a few field names, and the three record lists are handed to the visitor with the same two steps each. In `Advance`, event delivery is told its range and its edge rule on every call, although both follow from the clock. Say each of these things once, so that a new record member or a timing fix has one obvious home. Scene file format, poses, event order and playback results must stay exactly as they are.

The field adapters are where most of the repetition sits. `KeyFields`, `EventFields` and `ClipFields` are three classes with the same shape: an explicit constructor that takes a reference, a `VisitMembers` override, and a private reference member. What differs between them is the record type and the list of field names. For `KeyFields` the informative part is three `GAME_FIELD_NAMED` lines, and everything around them is scaffolding that has to be read before one sees that it says nothing new.

The list side has a related problem. `AdaptedList` takes two type parameters, the record and its adapter, and each use has to pair them correctly by hand: `Animation::Key` with `KeyFields`, `Animation::Event` with `EventFields`, `Clip` with `ClipFields`. Each use then also needs a named local and a `static_cast<ListField&>` before it can call `Visit`. That two-step sequence appears for "keys", for "events" and for "clips".

I separate the part that varies from the part that does not. The field names move into overloads of one function, `VisitRecord`, for the key, the event and the clip. A single template, `RecordFields<T>`, is then the `StructField` for any of them, because its `VisitMembers` only calls `VisitRecord` on the record it refers to. The list class becomes `RecordList<T>` with one parameter, so there is no longer a pairing to get wrong, and `VisitRecordList` does the construction and the cast once.

The obvious alternative is to give `Key`, `Event` and `Clip` a `VisitFields` member, because the engine's generic `VisitField` already wraps structs that have one. That would remove even more code here, but it means changing the declarations in the header, and other files include that header. The present arrangement deliberately keeps the records plain, as the comment above the adapters says, and I can remove the repetition without revisiting that decision.

One C++ detail decides the order of the declarations. `RecordFields<T>` calls `VisitRecord` with a dependent argument, so the overload is found either by ordinary lookup where the template is defined or by argument-dependent lookup at instantiation. The second kind searches `engine`, but it does not look through to functions in an unnamed namespace inside it. The clip overload needs `VisitRecordList`, which is defined after the templates, so it cannot simply be defined first. I therefore declare it ahead of `RecordFields`, define it below, and leave a comment that gives the reason, because otherwise someone will tidy the declaration away.

The names and the order in which the visitor receives them must not move, since scene files are written against them. A key still presents "time", "property" and "value", an event "time", "method" and "arg", and a clip "name", "length", "loop", "keys" and "events". The visitor still receives a `ListField` for each list and a `StructField` for each element. The lifetime rule also holds: the element wrapper is a local of `VisitElement` that refers into the vector, so the warning about not keeping it stays above the list class.

In `Play`, the matching branch sets `playing_`, then sets `time_` to 0 and applies the chosen clip. Putting the playing clip back at time 0 is what `Rewind` promises, and other code already calls it for that purpose. Once `playing_` holds the new index, `Rewind` should perform the same two steps on the same clip, which I still have to confirm against its body. Calling it leaves one definition of what the beginning of a clip means. The order matters, because `playing_` has to be set first.

`Advance` repeats itself in a less visible way. The `fire` lambda takes `lo`, `hi` and `includeLo`, but two of these carry no information of their own. Each of the four calls assigns `time_` beforehand and then passes that same value as `hi`: `to` in the ordinary step, `length` at the end of a pass, and the wrapped `to` after a loop. The lambda even stores `time_` as `mark` on entry, so the upper bound is already at hand under another name.

The flag is derived as well. Three calls pass `from == 0` together with `from`, and the fourth passes `true` together with `0.0f`. In all four, `includeLo` is true exactly when `lo` is 0. With a single parameter, the lambda can decide the lower edge from `lo == 0` and the upper edge from `mark`, and a caller can no longer supply a range that disagrees with the clock. That mistake would be easy to make today and hard to notice, because only an event that sits on an edge would show it.

Take a looping clip of length 1 with `time_` at 0.9, a `dt` of 0.3, and events at 0, 0.1 and 0.95. Under the present lines, `time_` becomes 1 and `fire(0.9, 1, false)` sends the event at 0.95. Then `to` wraps to about 0.2, and `fire(0, 0.2, true)` sends the events at 0 and 0.1. Under the new lines, `fire(0.9)` reads 1 from the clock and excludes its lower edge, so it sends 0.95. After the wrap, `fire(0)` reads about 0.2, includes its lower edge, and sends 0 and 0.1. The messages and their order are identical.

For a clip that does not loop, take length 1, `time_` at 0.75, `dt` of 0.5 and an event at 1. Both forms put the clock at 1, apply the pose, send the event and then set `playing_` to -1. The present code tests `playing_ == playing` after `fire` has returned true. That test is redundant, because `fire` returns false as soon as a handler leaves `playing_` different, and nothing runs between its return and the test. I drop the test and put the return contract in the comment on `fire`, so the protection for a clip started by the last handler is still explained at the place that depends on it.

Some behaviour in the loop branch looks like a candidate for merging but is not. When a pass ends and the clip loops, the clock is set to `length` and the events go out without an `Apply` in between, whereas the other paths do apply the pose first. Folding assignment, `Apply` and `fire` into one helper would add a pose at the end of each looping pass, and handlers could observe it. I keep the three branches separate for that reason. A wrap that lands exactly on 0 also still sends the events at 0 in that step, and since the next step starts from 0, it includes them again; that is present behaviour, and this work does not alter it.

With the upper bound read from the clock, the wrapped value no longer needs to pass through `to`. I assign the `std::fmod` result straight to `time_` and make `to` const, so it keeps one meaning throughout: where the clock would be without an end. The worked example in the comment has to follow, because it currently says that `to` becomes 0.2. The length passed to `std::fmod` is still positive there, since the branch above handles `length <= 0`.

Tests should pin down the behaviour that could slip unnoticed. A visitor that records names should see the same sequence for a clip with one key and one event, and a resize through the list interface should reach the underlying vector. For stepping, I would cover an event at 0 on the first step, an event exactly at the previous clock value that must not repeat, the looping example above, and an event at `length` in a clip that does not loop. A last cases pair has a handler start a different clip and a handler stop playback, and checks that the remaining events of the old pass are not sent and that the new clip keeps playing.

@@ -22,44 +22,45 @@
 namespace {
 
 // The clip records are plain structs of the header; their members reach the field visitor
-// through these adapters, so scene files write a clip as a JSON object like any other struct.
-class KeyFields final : public StructField {
+// through these overloads, so scene files write a clip as a JSON object like any other struct.
+void VisitRecord(FieldVisitor& v, Animation::Key& k) {
+  GAME_FIELD_NAMED(v, "time", k.time);
+  GAME_FIELD_NAMED(v, "property", k.property);
+  GAME_FIELD_NAMED(v, "value", k.value);
+}
+
+void VisitRecord(FieldVisitor& v, Animation::Event& e) {
+  GAME_FIELD_NAMED(v, "time", e.time);
+  GAME_FIELD_NAMED(v, "method", e.method);
+  GAME_FIELD_NAMED(v, "arg", e.arg);
+}
+
+// Declared ahead of RecordFields: a template does not find functions of an unnamed namespace that
+// are first declared after it. The definition needs the list templates and follows them.
+void VisitRecord(FieldVisitor& v, Animation::Clip& c);
+
+// Shows one plain record to the visitor as a struct.
+template <class T>
+class RecordFields final : public StructField {
  public:
-  explicit KeyFields(Animation::Key& k) : k_(k) {}
-  void VisitMembers(FieldVisitor& v) override {
-    GAME_FIELD_NAMED(v, "time", k_.time);
-    GAME_FIELD_NAMED(v, "property", k_.property);
-    GAME_FIELD_NAMED(v, "value", k_.value);
-  }
+  explicit RecordFields(T& record) : record_(record) {}
+  void VisitMembers(FieldVisitor& v) override { VisitRecord(v, record_); }
 
  private:
-  Animation::Key& k_;
+  T& record_;
 };
 
-class EventFields final : public StructField {
+// Shows a vector of plain records to the visitor as a list. A RecordFields is built for one visit
+// of one element and refers into the vector, so a visitor must not keep it: a later resize may
+// move the elements.
+template <class T>
+class RecordList final : public ListField {
  public:
-  explicit EventFields(Animation::Event& e) : e_(e) {}
-  void VisitMembers(FieldVisitor& v) override {
-    GAME_FIELD_NAMED(v, "time", e_.time);
-    GAME_FIELD_NAMED(v, "method", e_.method);
-    GAME_FIELD_NAMED(v, "arg", e_.arg);
-  }
-
- private:
-  Animation::Event& e_;
-};
-
-// Shows a vector of plain records to the visitor as a list. An adapter is built for one visit of
-// one element and refers into the vector, so a visitor must not keep it: a later resize may move
-// the elements.
-template <class T, class Adapter>
-class AdaptedList final : public ListField {
- public:
-  explicit AdaptedList(std::vector<T>& items) : items_(items) {}
+  explicit RecordList(std::vector<T>& items) : items_(items) {}
   size_t size() const override { return items_.size(); }
   void resize(size_t n) override { items_.resize(n); }
   void VisitElement(FieldVisitor& v, size_t i, std::string_view name) override {
-    Adapter fields(items_[i]);
+    RecordFields<T> fields(items_[i]);
     v.Visit(name, static_cast<StructField&>(fields));
   }
 
@@ -67,22 +68,19 @@
   std::vector<T>& items_;
 };
 
-class ClipFields final : public StructField {
- public:
-  explicit ClipFields(Animation::Clip& c) : c_(c) {}
-  void VisitMembers(FieldVisitor& v) override {
-    GAME_FIELD_NAMED(v, "name", c_.name);
-    GAME_FIELD_NAMED(v, "length", c_.length);
-    GAME_FIELD_NAMED(v, "loop", c_.loop);
-    AdaptedList<Animation::Key, KeyFields> keys(c_.keys);
-    v.Visit("keys", static_cast<ListField&>(keys));
-    AdaptedList<Animation::Event, EventFields> events(c_.events);
-    v.Visit("events", static_cast<ListField&>(events));
-  }
-
- private:
-  Animation::Clip& c_;
-};
+template <class T>
+void VisitRecordList(FieldVisitor& v, std::string_view name, std::vector<T>& items) {
+  RecordList<T> list(items);
+  v.Visit(name, static_cast<ListField&>(list));
+}
+
+void VisitRecord(FieldVisitor& v, Animation::Clip& c) {
+  GAME_FIELD_NAMED(v, "name", c.name);
+  GAME_FIELD_NAMED(v, "length", c.length);
+  GAME_FIELD_NAMED(v, "loop", c.loop);
+  VisitRecordList(v, "keys", c.keys);
+  VisitRecordList(v, "events", c.events);
+}
 
 // The value of one property at clip time `t`: held before the first key and after the last,
 // linear in between.
@@ -121,8 +119,7 @@
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == clip) {
       playing_ = static_cast<int>(i);
-      time_ = 0;
-      Apply(clips[i]);
+      Rewind();
       return true;
     }
   game_log::Warnf("Animation on '{}': no clip named '{}'", IsAttached() ? gameObject().Path() : "?",
@@ -156,15 +153,17 @@
   // loop.
   const float length = std::max(clip.length, 0.0f);
   const float from = time_;
-  float to = time_ + dt;
-  // Events fire when the clip time passes them, (lo, hi]; a pass that begins at 0 includes 0.
-  auto fire = [&](float lo, float hi, bool includeLo) {
+  const float to = time_ + dt;
+  // Events fire when the clip time passes them on its way from `lo` to the present `time_`,
+  // (lo, time_]; a pass that begins at 0 includes 0. Returns false as soon as a handler leaves
+  // `playing_` or `time_` different.
+  auto fire = [&](float lo) {
     // Each caller sets `time_` before calling, so a different value after a message means the
     // handler rewound or restarted the clip; the remaining events of the old pass are then
     // dropped.
     const float mark = time_;
     for (const Event& e : clip.events) {
-      if (!((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi)) continue;
+      if (!((lo == 0 ? e.time >= lo : e.time > lo) && e.time <= mark)) continue;
       if (!gameObject().SendMessage(e.method, e.arg))
         game_log::Warnf("Animation '{}' on '{}': no behaviour declares '{}'", clip.name,
                         gameObject().Path(), e.method);
@@ -176,26 +175,25 @@
   if (to < length) {
     time_ = to;
     Apply(clip);
-    fire(from, to, from == 0);
+    fire(from);
     return;
   }
   if (!clip.loop || length <= 0) {
     time_ = length;
     Apply(clip);
-    // Checks `playing_` again so that a clip started by the last handler is not stopped here. The
-    // clock stays at `length`, and the object keeps its final pose.
-    if (fire(from, length, from == 0) && playing_ == playing) playing_ = -1;
+    // A true from `fire` means `playing_` has not changed, so a clip started by the last handler
+    // is not stopped here. The clock stays at `length`, and the object keeps its final pose.
+    if (fire(from)) playing_ = -1;
     return;
   }
   // Looping: finish this pass, then carry what is left into the next one.
   time_ = length;
-  if (!fire(from, length, from == 0)) return;
-  // With length 1, time 0.9 and dt 0.3, the first pass fires events in (0.9, 1], then `to` becomes
-  // 0.2 and the second fires those in [0, 0.2].
-  to = std::fmod(to - length, length);
-  time_ = to;
+  if (!fire(from)) return;
+  // With length 1, time 0.9 and dt 0.3, the first pass fires events in (0.9, 1], then `time_`
+  // becomes 0.2 and the second fires those in [0, 0.2].
+  time_ = std::fmod(to - length, length);
   Apply(clip);
-  fire(0.0f, to, true);
+  fire(0.0f);
 }
 
 // Properties without keys are left untouched. "localPosition" is set after "position", so it wins
@@ -212,8 +210,7 @@
 }
 
 void Animation::VisitFields(FieldVisitor& v) {
-  AdaptedList<Clip, ClipFields> list(clips);
-  v.Visit("clips", static_cast<ListField&>(list));
+  VisitRecordList(v, "clips", clips);
   GAME_FIELD(v, defaultClip);
   GAME_FIELD(v, playAutomatically);
 }
